`FolderListings::hasFile` can deny a file that is there when the file's name is not valid UTF-8. Such a name appears in a folder listing with replacement characters. Once the folder is answered from its listing, asking for the name by its own bytes finds nothing. The same question among the folder's first few is answered by the file system, so the result depends on when it is asked. Names that are not well-formed UTF-8 should always get the file system's own answer, while well-formed names keep being answered as they are today.

`hasFile` has two ways of answering. A name that `mayBeAnotherName` picks out, and the first `kAskedForFirst` (16) other questions about a folder, go straight to `files_.fileExists(path)`. Later questions are looked up in `folder.names`, and if `find` returns nothing, the answer is false without another look at the disk. That shortcut is only sound if every file that is there can be found in the listing under the name the caller uses.

The comment on `mayBeAnotherName` already says where this breaks: a name that is no Unicode is listed with other characters. The function, however, only recognises one side of that. It searches the requested name for `kReplacementCharacter`, the three bytes EF BF BD, which catches a caller who repeats what the listing shows. A caller who passes the file's real bytes has no replacement character in the name, so the check lets it through to a listing in which those bytes do not occur.

Take a folder with a file whose name is the byte FC followed by `bersicht.htm`, as a Latin-1 system would have written it. The listing holds EF BF BD followed by `bersicht.htm`. Today, if that name is the third question about the folder, the counter is at 3 and `fileExists` answers, presumably with true because the bytes are exactly those on the disk. If it is the seventeenth, the lookup compares FC with EF BF BD, and unless the case-insensitive comparison happens to treat them as equal, `hasFile` returns false. Callers use this answer to decide whether a document of a book is there and whether a file gets copied, so a wrong false matters.

With the new lines, `mayBeListedOtherwise` is true for that name, because FC begins no character in UTF-8, and `fileExists` answers at any position. The same word in proper UTF-8 starts with C3 BC. C3 lies between C2 and DF, and BC lies between 80 and BF, so it counts as one character of two bytes, and the remaining letters are ASCII. That name still goes through the counter and then the listing exactly as before.

I considered fixing this from the other side, by noting whether a folder's listing contains any replacement character and asking the disk about every miss in such a folder. That would make one badly named file slow down all missing names beside it, and it would rely on the listing always marking the damage with that one character. Whether the requested name is well-formed can be decided from the name alone, and it is the property that actually makes the listing unreliable for it. Looking only for bytes above 7F would be shorter, but it would send every name with an accented letter to the disk, and sparing the disk is the reason for having listings at all.

The standard library has no check for well-formed UTF-8, so I write a small one. A table gives the ranges of first bytes, the range allowed for the second byte, and the total size; any further byte must lie between 80 and BF. The separate range for the second byte is what excludes overlong forms and surrogates. ED A0 80 is refused because ED only allows a second byte up to 9F, and C0 AF is refused because no row covers C0. Surrogates are worth refusing deliberately, since an unpaired one is the typical way for a Windows name not to be Unicode.

Cut-off characters need care with bounds. For a name that ends in a lone C3, the size in the table is 2 and only one byte is left, so the function returns 0 before it reads a second byte. An empty name contains no bad character and counts as Unicode, so nothing changes for it. The existing test for `kReplacementCharacter` has to stay, because EF BF BD is itself well-formed and the new check would not catch it.

The old function name no longer fits, because a malformed name is the file's own name and it is the listing that holds the other one. `mayBeListedOtherwise` describes all of the cases, including `~` and trailing dots and blanks. It sits in front of the counter as before, so these names do not bring a folder closer to being listed. I also want a short comment at the lookup saying why a miss can be trusted there.

A test should use a file system whose listing replaces malformed bytes, ask about enough other names to pass the sixteen direct questions, and then expect true for the malformed name that exists and false for one that does not. It should also pin down that a well-formed accented name is still answered from the listing, along with a cut-off character and a surrogate. The only difference a caller can notice is the corrected answer, at the cost of one question to the file system for each malformed name.

@@ -1,6 +1,7 @@
 #include "platform/folder_listings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/error_trap.h"
@@ -17,13 +18,65 @@
 /// A table of contents may name one folder in a thousand spellings.
 constexpr std::size_t kMostListedNames = 500'000;
 
+/// Characters that take more than one byte in UTF-8, by their first byte. The bounds of the second
+/// one leave out overlong forms and surrogates; any further byte lies between 0x80 and 0xBF.
+struct LongCharacters {
+  unsigned char firstFrom;
+  unsigned char firstTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  std::size_t size;
+};
+
+constexpr std::array kLongCharacters{
+    LongCharacters{0xC2, 0xDF, 0x80, 0xBF, 2}, LongCharacters{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    LongCharacters{0xE1, 0xEC, 0x80, 0xBF, 3}, LongCharacters{0xED, 0xED, 0x80, 0x9F, 3},
+    LongCharacters{0xEE, 0xEF, 0x80, 0xBF, 3}, LongCharacters{0xF0, 0xF0, 0x90, 0xBF, 4},
+    LongCharacters{0xF1, 0xF3, 0x80, 0xBF, 4}, LongCharacters{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+bool isBetween(char byte, unsigned char from, unsigned char to) {
+  const auto value = static_cast<unsigned char>(byte);
+  return from <= value && value <= to;
+}
+
+/// How many bytes the first character of a text takes that is not empty; 0 where it is none.
+std::size_t firstCharacterSize(std::string_view text) {
+  if (isBetween(text[0], 0x00, 0x7F)) {
+    return 1;
+  }
+  const auto kind = std::find_if(
+      kLongCharacters.begin(), kLongCharacters.end(), [text](const LongCharacters& characters) {
+        return isBetween(text[0], characters.firstFrom, characters.firstTo);
+      });
+  if (kind == kLongCharacters.end() || text.size() < kind->size ||
+      !isBetween(text[1], kind->secondFrom, kind->secondTo)) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, kind->size - 2);
+  const bool isWhole = std::all_of(rest.begin(), rest.end(),
+                                   [](char byte) { return isBetween(byte, 0x80, 0xBF); });
+  return isWhole ? kind->size : 0;
+}
+
+bool isUnicode(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = firstCharacterSize(text);
+    if (size == 0) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 /// A short name holds a `~`, what stands at the end of a name may not count, and a name that is no
-/// Unicode is listed with other characters.
-bool mayBeAnotherName(std::string_view name) {
+/// Unicode is listed with other characters: neither its own bytes nor those characters tell.
+bool mayBeListedOtherwise(std::string_view name) {
   return name.find('~') != std::string_view::npos || name.ends_with('.') || name.ends_with(' ') ||
-         name.find(kReplacementCharacter) != std::string_view::npos;
+         name.find(kReplacementCharacter) != std::string_view::npos || !isUnicode(name);
 }
 
 bool isThere(const RunTimeError& error) {
@@ -36,7 +89,7 @@
   forgetSomeFolders();
   const std::string_view name = fileNameOf(path);
   Folder& folder = folderAt(folderPartOf(path));
-  if (mayBeAnotherName(name) || ++folder.askedFor <= kAskedForFirst) {
+  if (mayBeListedOtherwise(name) || ++folder.askedFor <= kAskedForFirst) {
     return files_.fileExists(path);
   }
   if (!folder.isListed) {
@@ -46,6 +99,7 @@
   if (!folder.names) {
     return files_.fileExists(path);
   }
+  // A name that is missing here has no file: what may be listed otherwise was asked for above.
   const auto found = folder.names->find(name);
   return found && (folder.names->at(*found) == name || files_.fileExists(path));
 }
